The system glyph tests check a character the carried faces lack only when it is typed key by key, set by the model in a one-line field, or shown in a message box or a status notice. An input method normally commits such a character at once, without a key for it, and that is untested. So are a memo filled by the model, a label's caption (changed on screen or set before the window exists) and a status bar panel's text. Please cover these. In addition, the character and the reference box should be drawn in a defined order, and a comparison of unusable images should fail with a clear message.

These tests show the character from kHan somewhere in the program, show a private-use character in the same place, and require the first to be a glyph while the second is the missing-glyph box. The method is sound. What is thin is the set of places and the ways in which the text gets there, because each of them can miss the step that fetches the machine's fonts.

Today a field receives the character through Typed or SetByTheModel. The memo receives it through test::TypeKeys only, and the message box and the status notice have one case each. No case in those lines commits text as an input method does, and no case sets a memo's text from the model.

The input method is the most important gap. A Chinese character is rarely one key on a keyboard. An input method composes it and commits the result at the cursor, so the widget gets an input method event and no key press for that character. The test support already offers CommitText beside TypeKeys, which makes this a matter of using it for the field and for the memo. I expect both widgets to report the new text to the model through the same signals as for typing, so the checks should hold.

Captions and panels matter for a different reason: nobody types into them. Their text goes from the model straight to the widget. The contract of ProvideGlyphs says that the view's texts pass through it, so a label and a status panel should show the character like a field does. For the label I want two moments, a caption changed while the window is on screen and a caption already set when the view is built. In the second case the widget's very first text is the one that needs a system font.

The present memo test builds its form, view and drawing inside a lambda, and NoticeShowing repeats almost the same steps. Five more cases in that style would mean five more copies. I therefore introduce ShownForm, which takes a function that adds the controls, shows the window, waits until it is on screen and can draw it. Its entering function draws the window, brings the text in and draws the window again. ShownField stays as it is, since OneFieldView already does that job for the field.

ShownForm draws the client area instead of the single widget. A label may well take a new size when its caption changes, and two grabs of the label itself would then not cover the same pixels. The client area keeps its size, and with one control in the window the only difference between the two images is the text. The form view builds its widgets late, so the constructor asks for each control's widget before the first drawing.

The blinking cursor also needs care. The present memo test clears the focus before its second grab but not before its first, so a memo that already has the focus could put a cursor into the reference image. ShownForm::pixels clears the focus of whatever widget holds it before every drawing. Both images then show the control in the same state, which is how ShownField already treats the field.

The order of drawing is a quieter weakness. A call such as ExpectAGlyph(typed(kHan), typed(kNoFontHas)) has two function arguments, and C++ does not specify which one is evaluated first. With one compiler the box is drawn while no system font has joined, and with another it is drawn after the CJK face has joined. The comment above the field tests says that each lookup is the first text that needs the system's fonts, yet the code leaves open whether that text is also the first one drawn.

ExpectShows settles this with two separate statements: kHan first, then kNoFontHas. The character then meets a program that has only the carried faces, and the box is verified with the added font present, which is the stricter condition for it. I considered drawing the box first, but then the character would always follow a text that has already made Qt look for fallback fonts, and the simple first lookup would go untested.

The last test needs the opposite choice. It is about one field that has drawn texts between two font additions, so the private-use character should come between kPostalMark and kDanda. I draw that box into a named variable before the danda. The field has then certainly drawn a character it lacks since the first font joined, which is the situation that the comment above the test describes.

Drawing compares drawn and without pixel by pixel, with ink defined as a grey difference above 64, and nothing verifies that the two images match in size. Suppose drawn is 24 pixels high and without is 20. The loop in inkBounds runs y up to 23, and from y = 20 on without.pixel reads outside its image. If the message box label is not found, drawn is a null image, and the test probably fails on the box assertion, which says nothing about the real cause. A comparable check at the start of ExpectAGlyph reports both situations for what they are.

As an example, take the character committed into an empty memo. Under the present lines no test does this, so a memo that showed the box after a commit would go unnoticed as long as typed keys worked. Under the new lines MemoShowing draws the empty window, CommittedToMemo sends the text, and the second drawing must have ink that is not a box. The same call with kNoFontHas must give a box, which proves that the check can tell the two apart.

For the status panel I leave the automatic hint off, because with it on the hint panel may belong to hints and notices. The notice test keeps it on, as it has today. Both use the same bar at the same bounds, so one function that takes the flag serves them.

All existing test names and their expectations stay, including the typed memo, the message and the notice, which now go through ExpectShows. The memo is handled as a plain QWidget, so the include of QPlainTextEdit has no further use, while std::unique_ptr needs the memory header. I keep the new cases to kHan, because the two marks of no one script pose a separate question about Qt's fallback, and the last test already asks it.

@@ -2,6 +2,8 @@
 // The machine here offers a CJK face, a Devanagari one and a DejaVu face
 // the program does not carry, from a folder of the build: "中" must show as
 // a glyph, not as the box a private-use character shows, which no font has.
+// It must do so however the text arrives: by key, from an input method, from
+// the model while the window shows, or from the model before there is one.
 // The tests' own font configuration keeps holding no fonts; only the
 // system's configuration, read when a text needs it, offers the faces.
 #include <QDir>
@@ -13,7 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPlainTextEdit>
 #include <QRect>
 #include <QtGlobal>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "one_field_view.h"
@@ -104,6 +106,8 @@
 struct Drawing {
   QImage drawn;
   QImage without;
+  // Both were drawn, and cover the same pixels.
+  bool comparable() const { return !drawn.isNull() && drawn.size() == without.size(); }
   bool ink(int x, int y) const { return qAbs(qGray(drawn.pixel(x, y)) - qGray(without.pixel(x, y))) > 64; }
   QRect inkBounds() const {
     QRect bounds;
@@ -129,9 +133,22 @@
 };
 
 void ExpectAGlyph(const Drawing& character, const Drawing& noFontHas) {
+  ASSERT_TRUE(character.comparable()) << "the character's place was not drawn, or changed its size";
+  ASSERT_TRUE(noFontHas.comparable()) << "the box's place was not drawn, or changed its size";
   ASSERT_TRUE(noFontHas.isBox()) << "the box as this test knows it";
   EXPECT_FALSE(character.inkBounds().isEmpty());
   EXPECT_FALSE(character.isBox());
+}
+
+using Showing = std::function<Drawing(const QString&)>;
+
+// One place of the program, given the character and then the one no font
+// has. The character comes first, so that it meets the carried faces alone;
+// the box is then drawn with the system's font joined.
+void ExpectShows(const Showing& showing) {
+  const Drawing character = showing(kHan);
+  const Drawing noFontHas = showing(kNoFontHas);
+  ExpectAGlyph(character, noFontHas);
 }
 
 // A field on screen, drawn as the user sees it: polished, and without the
@@ -146,6 +163,34 @@
     return shown.field->grab().toImage();
   }
   test::OneFieldView shown{100};
+};
+
+// A small window on screen with the controls a test adds to it. The whole
+// client area is drawn: it keeps its size when a control's text changes.
+struct ShownForm {
+  explicit ShownForm(const std::function<void(Form&)>& addControls) {
+    addControls(model.form);
+    view = std::make_unique<FormView>(model.form);
+    model.form.show();
+    EXPECT_TRUE(test::WaitUntilOnScreen(*view));
+    // The widgets are made late: asking for them makes them. The first
+    // drawing polishes them.
+    for (const Control* control : model.form.allControls()) view->widgetFor(*control);
+    pixels();
+  }
+  // Without the blinking cursor.
+  QImage pixels() {
+    if (QWidget* focused = view->focusWidget()) focused->clearFocus();
+    return view->clientArea()->grab().toImage();
+  }
+  // The window with what `enter` brings in, against the window before it.
+  Drawing entering(const std::function<void()>& enter) {
+    const QImage without = pixels();
+    enter();
+    return {pixels(), without};
+  }
+  test::SmallForm model;
+  std::unique_ptr<FormView> view;
 };
 
 using Entry = std::function<void(test::OneFieldView&, const QString&)>;
@@ -159,6 +204,13 @@
   shown.field->setFocus();
   shown.field->selectAll();
   test::TypeKeys(shown.field, text);
+}
+
+// The characters at once and without a key, as an input method commits
+// them: the usual way to enter Chinese.
+void Committed(test::OneFieldView& shown, const QString& text) {
+  shown.field->setFocus();
+  test::CommitText(shown.field, text);
 }
 
 Drawing FieldShowing(const QString& text, const Entry& enter) {
@@ -171,30 +223,76 @@
   return {showing(text, enter), without};
 }
 
-// Each lookup of its own: the first text that needs the system's fonts.
+// Each lookup of its own: the character is the first text of its test that
+// needs the system's fonts.
 TEST_F(SystemGlyphsTest, ATypedCharacterShowsInTheField) {
-  ExpectAGlyph(FieldShowing(kHan, Typed), FieldShowing(kNoFontHas, Typed));
+  ExpectShows([](const QString& text) { return FieldShowing(text, Typed); });
+}
+
+TEST_F(SystemGlyphsTest, ACommittedCharacterShowsInTheField) {
+  ExpectShows([](const QString& text) { return FieldShowing(text, Committed); });
 }
 
 TEST_F(SystemGlyphsTest, ACharacterSetByTheModelShowsInTheField) {
-  ExpectAGlyph(FieldShowing(kHan, SetByTheModel), FieldShowing(kNoFontHas, SetByTheModel));
+  ExpectShows([](const QString& text) { return FieldShowing(text, SetByTheModel); });
+}
+
+// The same ways into a memo, whose text is laid out as a document.
+using MemoEntry = std::function<void(Memo&, QWidget&, const QString&)>;
+
+void TypedIntoMemo(Memo&, QWidget& shown, const QString& text) {
+  shown.setFocus();
+  test::TypeKeys(&shown, text);
+}
+
+void CommittedToMemo(Memo&, QWidget& shown, const QString& text) {
+  shown.setFocus();
+  test::CommitText(&shown, text);
+}
+
+void SetInMemo(Memo& memo, QWidget&, const QString& text) { memo.setText(text.toStdString()); }
+
+Drawing MemoShowing(const QString& text, const MemoEntry& enter) {
+  ShownForm shown([](Form& form) { form.create<Memo>("Memo1").setBounds({10, 10, 100, 40}); });
+  Memo& memo = shown.model.form.get<Memo>("Memo1");
+  QWidget& widget = *shown.view->widget<QWidget>("Memo1");
+  return shown.entering([&] { enter(memo, widget, text); });
 }
 
 TEST_F(SystemGlyphsTest, ACharacterTypedIntoAMemoShows) {
-  const auto typed = [](const QString& text) {
-    test::SmallForm model;
-    model.form.create<Memo>("Memo1").setBounds({10, 10, 100, 40});
-    FormView view(model.form);
-    model.form.show();
-    EXPECT_TRUE(test::WaitUntilOnScreen(view));
-    auto* memo = view.widget<QPlainTextEdit>("Memo1");
-    const QImage without = memo->grab().toImage();
-    memo->setFocus();
-    test::TypeKeys(memo, text);
-    memo->clearFocus();
-    return Drawing{memo->grab().toImage(), without};
+  ExpectShows([](const QString& text) { return MemoShowing(text, TypedIntoMemo); });
+}
+
+TEST_F(SystemGlyphsTest, ACharacterCommittedToAMemoShows) {
+  ExpectShows([](const QString& text) { return MemoShowing(text, CommittedToMemo); });
+}
+
+TEST_F(SystemGlyphsTest, ACharacterSetByTheModelShowsInAMemo) {
+  ExpectShows([](const QString& text) { return MemoShowing(text, SetInMemo); });
+}
+
+// Adds a label with the caption to a form.
+std::function<void(Form&)> LabelSaying(const QString& caption) {
+  return [caption](Form& form) {
+    Label& label = form.create<Label>("Label1");
+    label.setBounds({10, 10, 100, 20});
+    label.setCaption(caption.toStdString());
   };
-  ExpectAGlyph(typed(kHan), typed(kNoFontHas));
+}
+
+TEST_F(SystemGlyphsTest, ACharacterInACaptionChangedOnScreenShows) {
+  ExpectShows([](const QString& text) {
+    ShownForm shown(LabelSaying({}));
+    return shown.entering([&] { shown.model.form.label("Label1").setCaption(text.toStdString()); });
+  });
+}
+
+// The label's first text already needs the system's fonts.
+TEST_F(SystemGlyphsTest, ACharacterInACaptionSetBeforeTheWindowShows) {
+  ExpectShows([](const QString& text) {
+    const QImage without = ShownForm(LabelSaying({})).pixels();
+    return Drawing{ShownForm(LabelSaying(text)).pixels(), without};
+  });
 }
 
 // A message of the character alone, whose ink is the character's.
@@ -211,26 +309,34 @@
   return {drawn, without};
 }
 
-TEST_F(SystemGlyphsTest, ACharacterInAMessageShows) { ExpectAGlyph(MessageShowing(kHan), MessageShowing(kNoFontHas)); }
+TEST_F(SystemGlyphsTest, ACharacterInAMessageShows) { ExpectShows(MessageShowing); }
+
+// Adds a status bar of one empty panel, which shows hints and notices only
+// with autoHint.
+std::function<void(Form&)> OnePanelBar(bool autoHint) {
+  return [autoHint](Form& form) {
+    StatusBar& bar = form.create<StatusBar>("StatusBar1");
+    bar.setBounds({0, 270, 400, 20});
+    bar.setAutoHint(autoHint);
+    bar.setPanels({StatusPanel{}});
+  };
+}
 
 // A status bar notice of the character alone (one that names a file does
 // so in the bar's hint panel).
-Drawing NoticeShowing(const QString& text) {
-  test::SmallForm model;
-  StatusBar& bar = model.form.create<StatusBar>("StatusBar1");
-  bar.setBounds({0, 270, 400, 20});
-  bar.setAutoHint(true);
-  bar.setPanels({StatusPanel{}});
-  FormView view(model.form);
-  model.form.show();
-  EXPECT_TRUE(test::WaitUntilOnScreen(view));
-  auto* shown = view.widget<QWidget>("StatusBar1");
-  const QImage without = shown->grab().toImage();
-  view.showStatusNotice(text);
-  return {shown->grab().toImage(), without};
-}
-
-TEST_F(SystemGlyphsTest, ACharacterInANoticeShows) { ExpectAGlyph(NoticeShowing(kHan), NoticeShowing(kNoFontHas)); }
+TEST_F(SystemGlyphsTest, ACharacterInANoticeShows) {
+  ExpectShows([](const QString& text) {
+    ShownForm shown(OnePanelBar(true));
+    return shown.entering([&] { shown.view->showStatusNotice(text); });
+  });
+}
+
+TEST_F(SystemGlyphsTest, ACharacterInAStatusPanelShows) {
+  ExpectShows([](const QString& text) {
+    ShownForm shown(OnePanelBar(false));
+    return shown.entering([&] { shown.model.form.get<StatusBar>("StatusBar1").setPanelText(0, text.toStdString()); });
+  });
+}
 
 // A font added for a later text reaches a font that drew texts since the
 // one before was added: here the field's, whose fallback fonts Qt lists
@@ -244,7 +350,9 @@
   };
   const Drawing box = showing(kNoFontHas);
   ExpectAGlyph(showing(kPostalMark), box);
-  ExpectAGlyph(showing(kDanda), showing(kNoFontHas));
+  // Drawn before the next font is added: the field lacks this one too.
+  const Drawing boxBetween = showing(kNoFontHas);
+  ExpectAGlyph(showing(kDanda), boxBetween);
 }
 
 }  // namespace
